When waitForWindow, closeMainWindow or their static forms fail, the test gets 0 or false and nothing else. A display that cannot be opened, a client that has died, a missing window and a window that is too narrow all look the same. A failed window wait should state its reason on standard error, including the size and visibility of the top-level windows the process does have. Closing a window should also give up as soon as the process is gone, and both waits should treat process id 0 as gone. Return values stay as they are.

The window waits have several ways to fail and one way to say so. waitForWindowOf returns 0 when XOpenDisplay fails, when the process has ended, when no window turns up and when the window stays narrower than minWidth. closeWindowOf returns false for a display it cannot open and for a window it does not find. A person reading a failed assertion has to guess which of these happened, and the remedies are quite different.

The information exists at the moment of failure and is then thrown away. The display connection is still open, the process id is known, and findWindowOf has just walked the children of the root window. It skips a window that belongs to the process but is not viewable, and it hands back just the window handle. I want that last look at the display to end up in the test's log.

Callers can do little about this themselves. Some assertions append the client's output, but a client that is stuck at its splash may print nothing useful, and other assertions on closeWindowOf carry no message at all. Reporting from inside the waits covers these callers without touching them, and the return values they compare against stay the same.

I consider two other shapes. Returning a reason to the caller would need a different signature, and every test would then have to print it. Calling TestEnv::printStacks attaches gdb, which suits a hang, but it says nothing about a narrow window and is pointless for a process that has died. A single line on standard error fits all the cases and is cheap.

To list the windows I prefer extending findWindowOf to writing a second walk. It gets an optional QStringList pointer, seen, which defaults to nullptr. Without it the loop still stops at the first viewable match, so polling does no additional work. With it the loop runs over every child and describes each window of the process as width, height and whether it is viewable. The result is still the first viewable window, because found is assigned only while it is empty.

Listing the windows that are not viewable is deliberate. A main window that was created but not mapped is a different fault from one that was never created, and the lookup treats both as no window. The toolkit probably also keeps a few small unmapped helper windows that carry the process id, so the list may hold an entry or two of noise. I accept that, since the size makes them easy to recognise.

The check for a dead process needs care once it feeds a message. The present test is kill with signal 0 and a comparison of errno with ESRCH. QProcess::processId() gives 0 for a child that is not running, and kill(0, 0) addresses the caller's own process group, so it succeeds. A client that has already exited when waitForWindow is called is therefore taken for alive, and the wait runs to its full bound. I put the check into hasEnded, which treats any id of 0 or below as ended.

closeWindowOf has no such check today: its condition is just that findWindowOf returns something. If the client crashes before the test closes it, the whole timeout passes before false comes back. Adding hasEnded to that condition makes the wait stop at once, and the report can then truthfully say that the process has ended. The window lookup comes first in the condition, so a window that is found is still used.

Take process 4711 on display ":99" with one viewable window of 640 by 400, and a call with minWidth 1200. Under the present lines the wait runs out and the caller gets 0, with nothing printed. Under the new lines it still gets 0, and standard error holds: Process 4711 did not show a viewable window at least 1200 wide on display ":99": its top-level windows are 640x400 (viewable). Now take closeWindowOf with process id 0. At present it polls until timeoutMs, as scaled by waitUntil, is used up and returns false. Afterwards the first poll finds no window, hasEnded(0) is true, and false comes back immediately with the reason that the process has ended.

The order of calls at the end of waitForWindowOf matters. The report walks the display, so it has to run before XCloseDisplay, whereas the present code closes first and then decides the result. I move the decision ahead of the close and set window to 0 on failure, because window may still hold a narrow window, or one from a process that has since ended. When the display did not open, the report receives a null pointer and must not query anything, so that case is tested first in printNoWindow.

There is a small race that I leave alone. The report takes a fresh look after the wait has given up, so a window that becomes wide enough in between can appear in the list as viewable and large. That is still honest, and it even hints that the timeout is just too short. Windows of other tests that vanish during this additional walk are handled as before, because the lookup installs ErrorsIgnored itself.

A test should pin down the results first: closeWindowOf and waitForWindowOf with the id of a finished process, and with 0, return false and 0 well before their timeout. With standard error captured, it should then check that an unopenable display name, an ended process and a width larger than the client's window each give their own reason. A successful wait should print nothing from this code. The one new header is cstdio, for std::fprintf.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -50,8 +51,9 @@
     XErrorHandler previous;
 };
 
-// The top-level window the process put on the display, found by its _NET_WM_PID.
-Window findWindowOf(Display* display, qint64 pid)
+// The top-level window the process put on the display, found by its _NET_WM_PID. If seen is given,
+// it receives a description of every top-level window of the process, viewable or not.
+Window findWindowOf(Display* display, qint64 pid, QStringList* seen = nullptr)
 {
     const ErrorsIgnored ignored(display);
     // With True the atom is looked up but not created. If nobody has made it, no window can carry
@@ -66,8 +68,9 @@
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return 0;
     Window found = 0;
-    // Only direct children of the root window are looked at, and the first match ends the loop.
-    for (unsigned i = 0; i < count && !found; ++i) {
+    // Only direct children of the root window are looked at. The first match ends the loop, unless
+    // the windows are to be listed.
+    for (unsigned i = 0; i < count && (seen || !found); ++i) {
         Atom type = 0;
         int format = 0;
         unsigned long items = 0;
@@ -78,11 +81,19 @@
             data) {
             XWindowAttributes attributes;
             // Xlib hands out 32-bit property items as an array of long, even where long has 64
-            // bits, hence the cast. A window that is not viewable yet does not count, so callers
-            // keep polling.
+            // bits, hence the cast.
             if (items == 1 && *reinterpret_cast<unsigned long*>(data) == static_cast<unsigned long>(pid) &&
-                XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
+                XGetWindowAttributes(display, children[i], &attributes)) {
+                // A window that is not viewable yet does not count, so callers keep polling.
+                const bool viewable = attributes.map_state == IsViewable;
+                if (viewable && !found)
+                    found = children[i];
+                if (seen)
+                    seen->append(QStringLiteral("%1x%2 (%3)")
+                                     .arg(attributes.width)
+                                     .arg(attributes.height)
+                                     .arg(viewable ? QStringLiteral("viewable") : QStringLiteral("not viewable")));
+            }
             XFree(data);
         }
     }
@@ -91,6 +102,32 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// QProcess gives 0 as the id of a child that is not running. kill would take that for this
+// program's own process group and succeed, so it is sorted out first.
+bool hasEnded(qint64 pid)
+{
+    return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// Writes to standard error why a wait for a window failed, as the caller only gets 0 or false.
+// The display is null if it could not be opened.
+void printNoWindow(Display* display, const QByteArray& displayName, qint64 pid, const QString& wanted)
+{
+    QString why;
+    if (!display) {
+        why = QStringLiteral("the display cannot be opened");
+    } else if (hasEnded(pid)) {
+        why = QStringLiteral("the process has ended");
+    } else {
+        QStringList seen;
+        findWindowOf(display, pid, &seen);
+        why = seen.isEmpty() ? QStringLiteral("it has no top-level window there")
+                             : QStringLiteral("its top-level windows are %1").arg(seen.join(QStringLiteral(", ")));
+    }
+    std::fprintf(stderr, "Process %lld did not show %s on display \"%s\": %s\n", static_cast<long long>(pid),
+                 qPrintable(wanted), displayName.constData(), qPrintable(why));
 }
 
 } // namespace
@@ -183,14 +220,17 @@
 {
     const QByteArray name = displayName.toLocal8Bit();
     Display* display = XOpenDisplay(name.constData());
-    if (!display)
+    const QString wanted = QStringLiteral("a viewable window at least %1 wide").arg(minWidth);
+    if (!display) {
+        printNoWindow(display, name, pid, wanted);
         return 0;
+    }
     Window window = 0;
     bool ended = false;
     const bool wide = TestEnv::waitUntil(
         [&] {
             // A client that died on its way up shows no window: the test learns that at once.
-            ended = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+            ended = hasEnded(pid);
             if (ended)
                 return true;
             // The window is looked up afresh on each poll, so one that was replaced meanwhile is
@@ -205,9 +245,13 @@
             return XGetWindowAttributes(display, window, &attributes) && attributes.width >= minWidth;
         },
         timeoutMs);
+    // An ended process also makes the wait succeed, so that case is sorted out here.
+    if (!wide || ended) {
+        window = 0;
+        printNoWindow(display, name, pid, wanted);
+    }
     XCloseDisplay(display);
-    // An ended process also makes the wait succeed, so that case is sorted out here.
-    return wide && !ended ? window : 0;
+    return window;
 }
 
 // Asks the window to close the way a window manager does, so the client can run its normal
@@ -216,10 +260,16 @@
 {
     const QByteArray name = displayName.toLocal8Bit();
     Display* display = XOpenDisplay(name.constData());
-    if (!display)
+    const QString wanted = QStringLiteral("a viewable window to close");
+    if (!display) {
+        printNoWindow(display, name, pid, wanted);
         return false;
+    }
     Window window = 0;
-    TestEnv::waitUntil([&] { return (window = findWindowOf(display, pid)) != 0; }, timeoutMs);
+    // An ended process stops the wait too, as it will not show a window any more.
+    TestEnv::waitUntil([&] { return (window = findWindowOf(display, pid)) != 0 || hasEnded(pid); }, timeoutMs);
+    if (!window)
+        printNoWindow(display, name, pid, wanted);
     if (window) {
         XEvent event{};
         event.xclient.type = ClientMessage;
